Between the two models, synthesis does work that it does not need. The per-token prosody and text features are first copied out of the text model's outputs into temporary buffers, and only then repeated to frame rate into the acoustic model's inputs. Those copies stay allocated while the acoustic model runs. The chunk's frame total is also summed again for each feature. Please repeat the features straight from the text model's outputs, whatever their strides, and count the frames once per chunk. Audio, error messages, the order of checks and the public functions' results must stay as they are.

The text model gives two feature outputs per token, "d" and "asr_tok", and `synthesize` needs them repeated to frame rate for the acoustic model. Today it calls `readChannelsByTime` for each, which returns a `std::vector<float>`, and then passes that vector to `expandInto`. The destination side is already direct, because `expandInto` writes into the arrays that the acoustic model receives. The source side is not: each feature value is copied once into a flat buffer, purely so that `expandInto` can index it as `c * tokens + k`.

The size of the waste follows from the channel counts. `prosodyChannels` is 224 and `textChannels` is 512, so a chunk of 100 tokens copies 736 × 100 = 73,600 floats, about 294 KB, before any repeating starts. That is smaller than the expanded arrays, but it buys nothing. Both vectors are locals of `synthesize`, so they also stay allocated through the acoustic prediction. Meanwhile `textOutputs` is itself a local that keeps the originals alive for the same time, so the features exist twice.

The frame total has a similar problem. `synthesize` sums `counts` in a loop that stops at the largest 64-bit value, and compares the result with `C::maxFrames`. Then each call of `expandInto` sums the same counts again through `totalFrames`. That makes three sums per chunk, written in two different ways, and a reader has to convince himself that they agree. They do for counts of at least 1 below the limit, but one sum is easier to trust.

The cause is that the checks in `readChannelsByTime` and its copy are one function. The checks are what `synthesize` needs: presence, float32, shape, and strides that stay inside the memory. After them the function already holds a pointer and two strides, which are enough to find any value. So I separate locating the output from copying it. A small struct, `ChannelsByTime`, holds the pointer, the two dimensions and the two strides, and `locateChannelsByTime` runs the existing checks and returns one.

`readChannelsByTime` then becomes a flat copy of a located block. It is declared in the header and the tests call it directly, so its signature and results have to stay. I leave the check statements where they are and in their order, so a missing output, a wrong element type, a wrong shape and strides that reach too far still raise the same messages. `synthesize` also still locates "d" before "asr_tok" and both before it calls `frameCounts`, so when several things are wrong the same error comes first.

One alternative is to use `FloatView` from the platform layer, which reads a gapless Float32 array in place. It does not suit this case well, because an array with padded rows would be converted into a buffer of its own, and then the copy is back. It also accepts other element types, which this code refuses. Another alternative is to write a second strided `expandInto` beside the flat one. That would leave two loops with the same meaning, so I prefer one loop over a strided block, with the flat case described by strides too.

The public `expand` fits that scheme without a special path. Its input is flat and channel-major, so it is a block whose `channelStride` is the number of tokens and whose `timeStride` is 1. Take the values 1, 3, 10, 30 with 2 channels and counts 2 and 3. The present loop reads `values[c * 2 + k]` and gives 1, 1, 3, 3, 3, 10, 10, 30, 30, 30. The new loop reads `row[k]`, with `row` starting at offset 0 for the first channel and at offset 2 for the second. It therefore gives the same ten values.

A padded output shows the difference better. Suppose an output of 2 channels by 3 tokens has `channelStride` 16 and `timeStride` 1, with 0, 1, 2 in the first row and 10, 11, 12 in the second. At present the copy loop fills a vector with those six values, and `expandInto` then reads the value for channel 1, token 0 at index 3 of the vector. Under the new lines `expandInto` reads that value at offset 16 of the model's own array. With counts 1, 2, 1 both ways give 0, 1, 1, 2, 10, 11, 11, 12.

Lifetime is the main new risk, because a block refers to memory that it did not allocate. `multiArray` returns a shared pointer, so the block keeps that pointer in `owner`, and the memory lives at least as long as the block. In `synthesize` the outputs outlive the blocks in any case, but I do not want correctness to rest on that. For `expand` the `owner` is null, since the caller's span is valid for the whole call and the block does not leave it.

The empty case needs a little care. When `channels * time` is 0, the present code returns an empty vector before it looks at the memory. The located block keeps its dimensions but has a null pointer and zero strides. `flatCopy` then either runs no channel or finds no time step in each, so the result is still an empty vector. `row` only ever adds 0 to the null pointer in that case, which is valid.

For the total, I move the rule that stops at the largest 64-bit value into `totalFrames` and let `synthesize` call it. `frameCounts` documents each count as at least 1, so treating a negative count as 0 changes nothing there. The comparison with `C::maxFrames`, and the number that `durationOverflow` reports, come out as before. `expandInto` then takes the total as a parameter, so the row offsets use the same number that sized the array. `expand` computes its own total once and uses it for both purposes.

I leave two other reads alone. The durations go to `frameCounts`, which takes a contiguous span, and they are one row with a single float per token, so copying them is cheap and keeps that public signature. The audio has to become a `std::vector<float>` because that is what `synthesize` returns, so its one copy is not waste. Drawing the noise is not touched either, since it is already written straight into its array.

Allocating an array and filling it now belong together for both features, so a helper, `expandedArray`, does the two steps and returns the array. It relies on the whole array being written, because `floatArray` does not clear its memory. That holds: the inner loop writes the sum of the counts for each channel, and that sum equals `total`. This condition matters in `expandInto`, so its comment says what `total` must be.

The existing tests for `expand` and `readChannelsByTime` should pass unchanged, and they cover the flat expansion, the padded read and the refusals. What deserves one more test is `synthesize` with a text model whose "d" and "asr_tok" arrays have padded rows. It should compare the audio with that of the same values in gapless arrays, for the same ids, speed and seed. That pins down the strided path through `expandInto`, which a gapless model does not tell apart from flat indexing.

@@ -42,6 +42,20 @@
         std::memcpy(made->rawData(), values.data(), values.size_bytes());
     return made;
 }
+
+// A channels × time block of values read where it lies: (c, t) at channelStride × c + timeStride × t.
+struct ChannelsByTime {
+    const float* data = nullptr;
+    std::int64_t channels = 0;
+    std::int64_t time = 0;
+    std::int64_t channelStride = 0;
+    std::int64_t timeStride = 0;
+    neural::MultiArrayPtr owner = nullptr; // keeps an output's memory alive; null over a caller's span
+
+    const float* row(std::int64_t channel) const { return data + channelStride * channel; }
+    // True when the values are one channel-major run without gaps.
+    bool isFlat() const { return timeStride == 1 && (channels == 1 || channelStride == time); }
+};
 
 neural::DictionaryFeatureProvider predict(const neural::Model& model,
                                           std::vector<std::pair<std::string, neural::MultiArrayPtr>> inputs) {
@@ -72,24 +86,27 @@
 
 namespace {
 
+// Σcounts with a negative count taken as 0; a sum beyond 64 bits is held at the largest value.
 std::int64_t totalFrames(std::span<const std::int64_t> counts) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     std::int64_t total = 0;
-    for (const std::int64_t count : counts)
-        total += std::max<std::int64_t>(count, 0);
+    for (const std::int64_t count : counts) {
+        const std::int64_t frames = std::max<std::int64_t>(count, 0);
+        total = frames > most - total ? most : total + frames;
+    }
     return total;
 }
 
-// expand() into `out`, which holds channels × Σcounts values; every one of them is written.
-void expandInto(std::span<const float> values, std::int64_t channels, std::span<const std::int64_t> counts,
+// expand() into `out`, which holds channels × total values; every one of them is written. `tokens` has one
+// time step per count, and `total` is totalFrames(counts).
+void expandInto(const ChannelsByTime& tokens, std::span<const std::int64_t> counts, std::int64_t total,
                 std::span<float> out) {
-    const auto tokens = static_cast<std::int64_t>(counts.size());
-    const std::int64_t total = totalFrames(counts);
-    for (std::int64_t c = 0; c < channels; ++c) {
-        std::int64_t at = c * total;
-        for (std::int64_t k = 0; k < tokens; ++k) {
+    for (std::int64_t c = 0; c < tokens.channels; ++c) {
+        const float* row = tokens.row(c);
+        auto at = out.begin() + c * total;
+        for (std::int64_t k = 0; k < tokens.time; ++k) {
             const std::int64_t count = std::max<std::int64_t>(counts[static_cast<std::size_t>(k)], 0);
-            std::fill_n(out.begin() + at, count, values[static_cast<std::size_t>(c * tokens + k)]);
-            at += count;
+            at = std::fill_n(at, count, row[tokens.timeStride * k]);
         }
     }
 }
@@ -112,12 +129,27 @@
     return {array->data<float>(), static_cast<std::size_t>(array->count())};
 }
 
+// expand() into a new [1, channels, total] array, the form in which the acoustic model takes its features.
+neural::MultiArrayPtr expandedArray(const ChannelsByTime& tokens, std::span<const std::int64_t> counts,
+                                    std::int64_t total) {
+    auto made = floatArray({1, tokens.channels, total});
+    expandInto(tokens, counts, total, valuesOf(made));
+    return made;
+}
+
 } // namespace
 
 std::vector<float> expand(std::span<const float> values, std::int64_t channels,
                           std::span<const std::int64_t> counts) {
-    std::vector<float> out(static_cast<std::size_t>(channels * totalFrames(counts)));
-    expandInto(values, channels, counts, out);
+    const auto tokens = static_cast<std::int64_t>(counts.size());
+    const std::int64_t total = totalFrames(counts);
+    const ChannelsByTime block{.data = values.data(),
+                               .channels = channels,
+                               .time = tokens,
+                               .channelStride = tokens,
+                               .timeStride = 1};
+    std::vector<float> out(static_cast<std::size_t>(channels * total));
+    expandInto(block, counts, total, out);
     return out;
 }
 
@@ -127,8 +159,11 @@
     return out;
 }
 
-std::vector<float> readChannelsByTime(const neural::FeatureProvider& outputs, const std::string& name,
-                                      std::int64_t channels, std::int64_t time) {
+namespace {
+
+// The output readChannelsByTime() reads, with the same checks, left where the model wrote it.
+ChannelsByTime locateChannelsByTime(const neural::FeatureProvider& outputs, const std::string& name,
+                                    std::int64_t channels, std::int64_t time) {
     const auto values = outputs.multiArray(name);
     if (!values)
         throw PlinsetError::predictionFailed("missing output '" + name + "'");
@@ -143,20 +178,40 @@
     const std::int64_t timeStride = strides.back();
     const std::int64_t channelStride = strides.size() > 1 ? strides[strides.size() - 2] : 0;
     if (channels * time == 0)
-        return {};
+        return {.channels = channels, .time = time};
     const std::int64_t last = channelStride * (channels - 1) + timeStride * (time - 1);
     const auto available = static_cast<std::int64_t>(values->bufferByteCount() / sizeof(float));
     if (channelStride < 0 || timeStride < 0 || last >= available)
         throw PlinsetError::predictionFailed("output '" + name +
                                              "' has strides that reach outside its memory");
-    const float* data = values->data<float>();
-    if (timeStride == 1 && (channels == 1 || channelStride == time))
-        return std::vector<float>(data, data + channels * time);
-    std::vector<float> out(static_cast<std::size_t>(channels * time));
-    for (std::int64_t c = 0; c < channels; ++c)
-        for (std::int64_t t = 0; t < time; ++t)
-            out[static_cast<std::size_t>(c * time + t)] = data[channelStride * c + timeStride * t];
+    return {.data = values->data<float>(),
+            .channels = channels,
+            .time = time,
+            .channelStride = channelStride,
+            .timeStride = timeStride,
+            .owner = values};
+}
+
+// The block's values in a flat channel-major buffer.
+std::vector<float> flatCopy(const ChannelsByTime& block) {
+    const std::int64_t count = block.channels * block.time;
+    if (block.isFlat())
+        return std::vector<float>(block.data, block.data + count);
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t c = 0; c < block.channels; ++c) {
+        const float* row = block.row(c);
+        for (std::int64_t t = 0; t < block.time; ++t)
+            out.push_back(row[block.timeStride * t]);
+    }
     return out;
+}
+
+} // namespace
+
+std::vector<float> readChannelsByTime(const neural::FeatureProvider& outputs, const std::string& name,
+                                      std::int64_t channels, std::int64_t time) {
+    return flatCopy(locateChannelsByTime(outputs, name, channels, time));
 }
 
 std::vector<float> synthesize(std::span<const std::int32_t> inputIds, float speed, std::uint64_t noiseSeed,
@@ -170,21 +225,16 @@
     const auto textOutputs =
         predict(text, {{"input_ids", array<std::int32_t>(inputIds, {1, n}, neural::ElementType::Int32)}});
     const auto durations = readChannelsByTime(textOutputs, "duration", 1, n);
-    const auto prosody = readChannelsByTime(textOutputs, "d", C::prosodyChannels, n);
-    const auto textFeatures = readChannelsByTime(textOutputs, "asr_tok", C::textChannels, n);
+    const auto prosody = locateChannelsByTime(textOutputs, "d", C::prosodyChannels, n);
+    const auto textFeatures = locateChannelsByTime(textOutputs, "asr_tok", C::textChannels, n);
     const auto counts = frameCounts(durations, speed);
-    std::int64_t frames = 0;
-    for (const std::int64_t count : counts)
-        frames = count > std::numeric_limits<std::int64_t>::max() - frames
-                     ? std::numeric_limits<std::int64_t>::max()
-                     : frames + count;
+    const std::int64_t frames = totalFrames(counts);
     if (frames > C::maxFrames)
         throw PlinsetError::durationOverflow(frames, C::maxFrames);
-    // The acoustic model's inputs are written where it reads them.
-    const auto en = floatArray({1, C::prosodyChannels, frames});
-    expandInto(prosody, C::prosodyChannels, counts, valuesOf(en));
-    const auto asr = floatArray({1, C::textChannels, frames});
-    expandInto(textFeatures, C::textChannels, counts, valuesOf(asr));
+    // The features are read where the text model left them, and the acoustic model's inputs are written where
+    // it reads them.
+    const auto en = expandedArray(prosody, counts, frames);
+    const auto asr = expandedArray(textFeatures, counts, frames);
     const std::int64_t samples = frames * C::samplesPerFrame;
     const auto noiseSamples = floatArray({1, 1, samples});
     noiseInto(valuesOf(noiseSamples), noiseSeed);
